tiff16 only makes usable files from colour bitmaps, although a Bitmap may also be grey with one channel. Given a grey bitmap, it still labels the file as RGB with three samples a pixel, so the header promises far more pixel data than follows. We need 16-bit grey TIFFs to test how grey scans are read. A grey bitmap should give a valid grey TIFF with one sample a pixel, or two when the options ask for the additional half-scale sample. Files made from colour bitmaps must stay byte for byte the same.

A Bitmap has either one or three channels, and tiff16 accepts any Bitmap, but its code assumes three. The row size is bitmap.width * options.samples * 2, tag 262 is always 2 for RGB, tag 277 repeats options.samples, and the pixel loop advances by 3. None of these looks at bitmap.channels. The loop's own comment admits this by saying that the bitmap must have three channels.

The result for a grey bitmap is a file that contradicts itself. Take a grey bitmap 6 pixels wide and 1 high, with default options in little-endian order. rowSize comes to 36, so the directory promises 36 bytes of RGB data starting at dataAt, which is 136. The loop runs twice and takes three neighbouring grey pixels as one colour pixel each time, so it writes only 12 bytes. The file ends at 148, while the header describes data up to 172.

This matters because grey is a proper output of the program: the platform's displayable returns grey with the sRGB curve for a picture without colour. A 16-bit grey scan is a natural input for that path, and tiff16 is the helper that puts known 16-bit values at known offsets. Today a test that wants such a file has to assemble the bytes itself.

The first question is how a caller asks for grey. TiffOptions documents samples as 3 for colours alone, with a fourth holding half of the full value. Requiring samples = 1 for grey would make the caller repeat what the bitmap already states, and the two could then disagree. I prefer to take the channel count from the bitmap and read options.samples only for whether the additional sample is wanted. The default of 3 then means the bitmap's own channels alone, and 4 means one more behind them, for grey as well as for colour.

Another possibility is to expand each grey value into three equal samples and keep everything else. That would give a readable file, but it would be an RGB file that happens to look grey. A reader's handling of a single-sample image would stay untested, which defeats the purpose. So the directory has to declare grey honestly, with photometric 1, where zero is black, and the true number of samples.

The awkward part is tag 258, bits per sample. TIFF requires values that fit into the four-byte value field to stand in the field itself, and only larger arrays are reached through an offset. Three or four SHORTs take six or eight bytes, so the present code rightly passes bitsAt. One or two SHORTs take at most four bytes, so for grey the field must hold the number 16 itself, once or twice.

Writer::entry covers the single SHORT but not the pair. With type 3 and count 2 it writes its value as one four-byte number. If that value were bitsAt, say 122, a little-endian reader would see two SHORTs, 122 and 0, and take them as the bit depths. I could make entry treat a count of 2 specially, but its value parameter would then mean a repeated number for one count and an offset for another. A separate method for a run of equal SHORTs, which receives both the value and the offset, keeps that decision in one place and leaves entry's behaviour alone.

That method, shorts, needs the same tag, type and count in front as entry does, so I move those three numbers into a private helper that both call. The limit of two SHORTs also matters to tiff16, which must know whether to set space aside for the array. I make it a constant of Writer, shortsInField, so that the directory entry and the layout cannot drift apart.

In the layout, the space for the bits becomes bitsSize, which is samples * 2 above that limit and 0 otherwise. offsetsAt follows from it, and countsAt and dataAt follow from offsetsAt as before. The loop that writes the array runs over bitsSize, so it writes exactly the bytes that the layout reserves, and none for grey. Every part before the pixels has an even size, so the offsets stay even, as TIFF wants them.

With these rules the 6 by 1 grey bitmap gives samples 1 and rowSize 12. Nine entries put bitsAt at 122, and as nothing is reserved there, offsetsAt is also 122, countsAt is 126 and dataAt is 130. The loop writes six samples, so the file is 142 bytes long and the promised 12 bytes are exactly the ones that follow. A grey value of 100 becomes 25700, by the same factor of 257 that colour values get.

The same bitmap with options.samples set to 4 and extraSamples set to 2 gets two samples a pixel. Tag 258 then has count 2 and holds 16 and 16 in its field. There are ten entries, so bitsAt is 134 and dataAt is 142. Each grey value is followed by 0x8000, rowSize is 24, and the file ends at 166. The choice of writing tag 338 stays with extraSamples, so a second sample that the file does not explain remains possible for grey too.

Colour output must not move, because the codec tests already build files with tiff16 and cut one of them at a distance from its end. For three channels and options.samples 3, samples is 3, bitsSize is 6 and offsetsAt is 128, as before. Tag 258 gets the same type, count and offset through shorts as it got through entry. With options.samples 4, samples is 4 and bitsSize is 8, which also matches the old sum. Tag 262 remains 2 and the loop still steps by 3, so the bytes are identical.

Strips need no separate treatment. Their number depends only on the height and rowsPerStrip, and their sizes come from rowSize, which is now right for grey. A grey bitmap of 10 rows with the default of 7 rows per strip gives two strips, the second with the remaining 3 rows. The strip offsets step by rowSize times rowsPerStrip, and the pixels are written without gaps, so each strip begins where its offset says.

A test should pin down the grey file at the byte level: tag 262 is 1, tag 277 is 1, tag 258 holds 16 in its field, and the file ends where the last strip does. The two-sample case deserves its own check in both byte orders, since the pair of SHORTs is where a four-byte write would go wrong. Opening a grey file through the codec and comparing a few points with colourAt, which repeats a single channel three times, would then cover the reading side. A comparison of a colour file's size with the layout figures guards the existing callers.

@@ -38,9 +38,7 @@
         }
     }
     void entry(int tag, int type, std::uint32_t count, std::uint32_t value) {
-        number(static_cast<std::uint64_t>(tag), 2);
-        number(static_cast<std::uint64_t>(type), 2);
-        number(count, 4);
+        head(tag, type, count);
         // A single SHORT sits in the first two bytes of the four-byte value field, padded with
         // zeros. Anything else is written as four bytes, whether it is a value or an offset.
         if (type == 3 && count == 1) {
@@ -50,9 +48,29 @@
             number(value, 4);
         }
     }
+    // How many SHORTs the four-byte value field of an entry holds.
+    static constexpr std::uint32_t shortsInField = 2;
+    // An entry of SHORTs that all have the same value. TIFF wants values that fit the value field
+    // to stand in it, so one or two are written there, padded with zeros. For more, the field holds
+    // the offset, and the caller writes the SHORTs at that place.
+    void shorts(int tag, std::uint32_t count, std::uint16_t value, std::uint32_t offset) {
+        head(tag, 3, count);
+        if (count > shortsInField) {
+            number(offset, 4);
+            return;
+        }
+        for (std::uint32_t i = 0; i < shortsInField; ++i) number(i < count ? value : 0U, 2);
+    }
     Bytes bytes;
 
 private:
+    // The first eight bytes of an entry. The four-byte value field comes next.
+    void head(int tag, int type, std::uint32_t count) {
+        number(static_cast<std::uint64_t>(tag), 2);
+        number(static_cast<std::uint64_t>(type), 2);
+        number(count, 4);
+    }
+
     bool bigEndian_;
 };
 
@@ -158,29 +176,39 @@
     // The strip count rounds up: height 10 with 4 rows per strip gives 3 strips, the last holding
     // 2 rows.
     const int strips = (bitmap.height + options.rowsPerStrip - 1) / options.rowsPerStrip;
-    const auto rowSize = static_cast<std::uint32_t>(bitmap.width * options.samples * 2);
+    // The options count samples as for a colour picture: 3 means the bitmap's own channels alone,
+    // and 4 means one more sample behind them. A grey bitmap therefore gets one sample a pixel for
+    // 3, and two for 4.
+    const bool extra = options.samples == 4;
+    const auto channels = static_cast<std::uint32_t>(bitmap.channels);
+    const std::uint32_t samples = channels + (extra ? 1U : 0U);
+    const std::uint32_t rowSize = static_cast<std::uint32_t>(bitmap.width) * samples * 2;
     const std::uint32_t entries = options.extraSamples < 0 ? 9 : 10;
     // After the 8-byte header come the directory at 8 (count, 12-byte entries, next offset), then
     // bits per sample, strip offsets, strip counts and pixels. With 3 samples, 9 entries and one
     // strip, bitsAt is 122, offsetsAt 128, countsAt 132 and dataAt 136.
+    // The one or two samples of a grey picture have their bits in the directory entry, so no space
+    // is set aside for them. With 1 sample, 9 entries and one strip, offsetsAt is 122 as well,
+    // countsAt 126 and dataAt 130.
     const std::uint32_t bitsAt = 8 + 2 + entries * 12 + 4;
-    const std::uint32_t offsetsAt = bitsAt + static_cast<std::uint32_t>(options.samples) * 2;
+    const std::uint32_t bitsSize = samples > Writer::shortsInField ? samples * 2 : 0;
+    const std::uint32_t offsetsAt = bitsAt + bitsSize;
     const std::uint32_t countsAt = offsetsAt + static_cast<std::uint32_t>(strips) * 4;
     const std::uint32_t dataAt = countsAt + static_cast<std::uint32_t>(strips) * 4;
     writer.number(8, 4);
     writer.number(entries, 2);
     // Entries go in ascending tag order: width, height, bits per sample, compression 1 (none),
-    // photometric 2 (RGB), strip offsets, samples per pixel, rows per strip, strip byte counts,
-    // and extra samples last.
+    // photometric (1 for grey with zero as black, 2 for RGB), strip offsets, samples per pixel,
+    // rows per strip, strip byte counts, and extra samples last.
     writer.entry(256, 4, 1, static_cast<std::uint32_t>(bitmap.width));
     writer.entry(257, 4, 1, static_cast<std::uint32_t>(bitmap.height));
-    writer.entry(258, 3, static_cast<std::uint32_t>(options.samples), bitsAt);
+    writer.shorts(258, samples, 16, bitsAt);
     writer.entry(259, 3, 1, 1);
-    writer.entry(262, 3, 1, 2);
+    writer.entry(262, 3, 1, channels == 1 ? 1U : 2U);
     // A single strip keeps its offset in the entry itself, while several strips point to the array
     // written below. Byte counts are handled the same way.
     writer.entry(273, 4, static_cast<std::uint32_t>(strips), strips == 1 ? dataAt : offsetsAt);
-    writer.entry(277, 3, 1, static_cast<std::uint32_t>(options.samples));
+    writer.entry(277, 3, 1, samples);
     writer.entry(278, 4, 1, static_cast<std::uint32_t>(options.rowsPerStrip));
     const auto total = rowSize * static_cast<std::uint32_t>(bitmap.height);
     writer.entry(279, 4, static_cast<std::uint32_t>(strips), strips == 1 ? total : countsAt);
@@ -189,7 +217,8 @@
     }
     // Zero means there is no further directory.
     writer.number(0, 4);
-    for (int i = 0; i < options.samples; ++i) writer.number(16, 2);
+    // The bits per sample, unless they are in their entry already and bitsSize is 0.
+    for (std::uint32_t written = 0; written < bitsSize; written += 2) writer.number(16, 2);
     const auto stripSize = rowSize * static_cast<std::uint32_t>(options.rowsPerStrip);
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(strips); ++i) {
         writer.number(dataAt + i * stripSize, 4);
@@ -198,12 +227,12 @@
         // The last strip may be short, so its count is whatever remains of total.
         writer.number(std::min(stripSize, total - i * stripSize), 4);
     }
-    for (std::size_t i = 0; i < bitmap.pixels.size(); i += 3) {
+    for (std::size_t i = 0; i < bitmap.pixels.size(); i += channels) {
         // Multiplying by 257 stretches 0-255 over 0-65535 (255 × 257 = 65535). The loop steps by
-        // 3, so the bitmap must have three channels.
-        for (std::size_t c = 0; c < 3; ++c) writer.number(bitmap.pixels[i + c] * 257U, 2);
-        // A fourth sample is written at half scale.
-        if (options.samples == 4) writer.number(0x8000, 2);
+        // one pixel, which is three values in colour and one in grey.
+        for (std::size_t c = 0; c < channels; ++c) writer.number(bitmap.pixels[i + c] * 257U, 2);
+        // The sample behind the bitmap's own channels is written at half scale.
+        if (extra) writer.number(0x8000, 2);
     }
     return writer.bytes;
 }
